When a muting tap lets a playback stream go, the stream can stay in the tap's holding sink, where nobody hears it. This happens when the stream was already on the holding sink when the tap took it. It also happens when the stream's own sink is gone and the server's default output is the holding sink or refuses the stream. A stream that is let go should end up on another output whenever the server has one that accepts it, with hardware preferred over virtual devices once the default output is ruled out. Streams whose own sink still exists should go back there as they do today.

MoveBack has two steps today. It asks the server to move the stream to `came_from`, and if that is refused it takes `default_output` from the session's snapshot and asks for a move there by name. The result of the second request is ignored. That covers the common case of an unplugged device, but it assumes that both targets are somewhere other than the holding sink, and that the default output accepts the stream.

The first assumption fails already for `came_from`. Hold records `held_[stream.index] = stream.sink` and then moves the stream only if `stream.sink != index_`, so the code expects streams that already play on the holding sink. Such a stream gets `index_` as its origin. When it is let go, MoveBack moves it to the sink it is already on. The server probably accepts that as a move that changes nothing, so the function returns satisfied and the fallback is never tried.

The default output can go wrong in the same way. If the user, or the server itself, makes the holding sink the default, `fallback` equals `name_` and the move leads straight back here. If the default has just vanished along with the origin, the snapshot may still name it, the request is refused and nothing else is attempted. When the tap is being destroyed the harm is limited, because the module is unloaded next and the server has to deal with what is left. When the tap goes on running and merely drops one stream, that stream stays silent for as long as the sink exists.

A concrete case: the holding sink is named "tap-hold" with index 7, the built-in output has index 2, and stream 41 came from sink 5, which is gone. The default output is "tap-hold". Today the move to 5 is refused, the move to "tap-hold" is requested, and stream 41 remains on 7. With the new code the default is passed over because it equals `name_`, OtherOutputs yields just 2, and stream 41 is moved there. If stream 41 has 7 recorded as its origin and the default is the built-in output, today's code asks for a move to 7 and stops. The new code skips that request and goes directly to the default.

I keep the existing order of preference: the origin first, then the default output, because that is where a new stream would go. Only after those do I look at the rest of `snapshot.outputs`. Among these, devices whose transport is not `kVirtualDevice` come first, since null sinks and similar devices are classed as virtual and often lead to no speaker. Virtual ones still follow, because a remapped or bridged output may be the only thing the user listens to. Within each group the order of the snapshot is kept.

One alternative is to refuse to record the holding sink as an origin in Hold, substituting the default output at that moment. I decide against it. The planner uses CameFrom to learn which sink a held stream belongs to, so a changed record would alter what it sees. The default output can also change between taking the stream and letting it go, so the choice is better made at the time of leaving. The record therefore stays as it is, with a comment in Hold that points to where the case is resolved.

Trying more outputs has a price for streams that have ended, which is an ordinary reason for leaving the list. Such a stream is refused everywhere, and each request waits for the server while the caller holds the mutex. So before going beyond the default output I check that the stream still appears in `playback_streams`. The snapshot can lag slightly, in which case a dead stream costs a few refused requests and no harm follows. I apply the check only to the additional outputs, so that the first two attempts do not depend on the snapshot listing the stream. Held streams are probably listed there, since the planner asks CameFrom about streams by their index.

MoveBack now needs three facts from the session: the default output, the list of outputs and the list of playing streams. I take one snapshot and use it for all of them, so that they agree with each other. It is taken after the move to the origin has failed or been skipped, so the common path still copies no snapshot. OtherOutputs leaves out the holding sink, the origin and the default output, so the search through the rest repeats no target already requested.

If the server has no other output, or all of them refuse, the stream stays where it is. There is nowhere better to put it, and inventing a sink for it is not this class's job. I say so in the destructor's comment, because the present wording suggests that streams have always left before the module is unloaded. The comment at the top of the file also gets a sentence on where a stream goes when it has no sink to return to.

The signatures stay the same. MoveBack still returns nothing, and the two helpers can live in an unnamed namespace because they need only a Snapshot and indices. Since the file now names Snapshot, Device and Transport itself, it should include "facts.h" directly instead of relying on another header to bring it in.

Tests should pin down four cases. A stream first held while already on the holding sink must land on the default output when dropped. A stream whose origin is unloaded while the holding sink is the default must land on another output, and on a hardware one if both kinds are present. A default output that refuses must not end the search while the stream is still playing. Finally, a stream whose origin still exists must return there even if the default output is a different device.

@@ -2,15 +2,44 @@
  * Loads a null sink as a server module and keeps a map from each stream moved onto it to the sink
  * that stream came from. Hold compares the wanted streams with that map, sending back those no
  * longer listed and taking in the new ones. Release sends back the rest and closes the object to
- * further holds, and the destructor runs it before unloading the module.
+ * further holds, and the destructor runs it before unloading the module. A stream with no sink to
+ * go back to is given to the default output, else to another output that accepts it, so that it
+ * does not stay here unheard.
  */
 #include "holding_sink.h"
 
 #include <algorithm>
 
+#include "facts.h"
 #include "server_control.h"
 
 namespace kestrune::platform::live {
+namespace {
+
+// Whether the stream still exists, as far as the session knows.
+bool StillPlays(const Snapshot& snapshot, uint32_t stream) {
+  return std::any_of(snapshot.playback_streams.begin(), snapshot.playback_streams.end(),
+                     [&](const PlaybackStreamInfo& s) { return s.index == stream; });
+}
+
+// The outputs left to try once a stream's origin and the default output are ruled out: hardware
+// first, then virtual devices, which may lead to no speaker. The sink `holding` is never one.
+std::vector<uint32_t> OtherOutputs(const Snapshot& snapshot, uint32_t holding,
+                                   uint32_t came_from) {
+  std::vector<uint32_t> outputs;
+  std::vector<uint32_t> virtual_outputs;
+  for (const Device& device : snapshot.outputs) {
+    if (device.index == holding || device.index == came_from) continue;
+    if (device.name == snapshot.default_output) continue;
+    const bool is_virtual = device.transport == Transport::kVirtualDevice;
+    (is_virtual ? virtual_outputs : outputs).push_back(device.index);
+  }
+  outputs.insert(outputs.end(), virtual_outputs.begin(), virtual_outputs.end());
+  return outputs;
+}
+
+}  // namespace
+
 std::unique_ptr<HoldingSink> HoldingSink::Open(Session& session, const std::string& name,
                                                StreamFormat format, std::string& error) {
   // Built before the module is loaded, so that every early return runs the destructor, which
@@ -40,8 +69,9 @@
 }
 
 HoldingSink::~HoldingSink() {
-  // Streams leave first, while their sink still exists; unloading comes after. A repeated Release
-  // finds an empty map and moves nothing.
+  // Streams leave first, while their sink still exists; unloading comes after. A stream that no
+  // output accepted is still here then, and the server decides what becomes of it. A repeated
+  // Release finds an empty map and moves nothing.
   Release();
   if (module_ != UINT32_MAX) ServerControl::UnloadModule(session_, module_);
 }
@@ -58,11 +88,22 @@
 }
 
 void HoldingSink::MoveBack(uint32_t stream, uint32_t came_from) {
-  if (Move(stream, came_from)) return;
-  // The sink it came from is gone: the server's default output takes it, as it would take a
-  // new stream.
-  const std::string fallback = session_.CurrentSnapshot().default_output;
-  if (!fallback.empty()) ServerControl::MoveSinkInput(session_, stream, fallback);
+  // A stream first seen on this very sink has no origin to return to: moving it "back" would
+  // leave it here.
+  if (came_from != index_ && Move(stream, came_from)) return;
+  // No origin, or it is gone: the server's default output takes the stream, as it would take a
+  // new one, unless this sink has become the default.
+  const Snapshot snapshot = session_.CurrentSnapshot();
+  const std::string& fallback = snapshot.default_output;
+  if (!fallback.empty() && fallback != name_ &&
+      ServerControl::MoveSinkInput(session_, stream, fallback)) {
+    return;
+  }
+  // A stream that has ended is refused everywhere; asking each output would only cost time.
+  if (!StillPlays(snapshot, stream)) return;
+  for (uint32_t output : OtherOutputs(snapshot, index_, came_from)) {
+    if (Move(stream, output)) return;
+  }
 }
 
 void HoldingSink::Hold(const std::vector<TappedStream>& streams) {
@@ -84,6 +125,8 @@
     // replace it with this holding sink.
     if (held_.contains(stream.index)) continue;
     // Remembered even when the move fails: a stream that ended meanwhile leaves the next plan.
+    // One that already plays here is recorded with this sink as its origin; MoveBack finds it
+    // an output when it is let go.
     held_[stream.index] = stream.sink;
     if (stream.sink != index_) Move(stream.index, index_);
   }
